The dog's outline has corners where it should curve. The rounded ends of tapered segments and the lobe of a hanging ear are straight-edged polygons, and a segment with two different widths has a visible corner where each side meets its end. The tail is a chain of straight pieces that bends sharply at its points. An ear's sides also curve inwards for one order of its base points, so a hanging ear can look pinched. Make these outlines smooth, and make an ear's sides bulge outwards for either order. The tail part may hold more shapes than today.

The weakness sits in three builders that share one job, which is to give every skin the same silhouette. taper draws its two end caps as polygons, ear draws its lobe the same way, and the tail is one straight taper for each pair of points. The skins take their shapes from inPaintOrder, so a corner made here appears in each skin that walks it.

I start with the caps. The loop in taper places eleven points on each half circle, so neighbouring points are 18 degrees apart. For an end radius of 10 the chord between two of them lies about 0.12 pixels inside the circle. That is small at frame size, but it grows with any magnification, and a stroked outline follows every facet. The ear's lobe is coarser still, because its eight steps are 22.5 degrees each.

The sides of a taper are the larger problem. Both caps are exact half circles that begin and end on the normal, whatever the two widths are. That is only right when the widths are equal. Otherwise the sides slope while the caps leave the normal points parallel to the segment, so the outline has a convex corner at the wide end and a concave one at the narrow end.

Take a segment from (0,0) to (20,0) with widths 20 and 10. Today its lower side runs from (0,10) to (20,5), which is a slope of about 14 degrees, and that is the angle of the corner. At x = 2.5 the side is at y = 9.375, although the wide end's own circle reaches about 9.68 there. The outline therefore cuts a sliver off the circle that it is supposed to be rounded by.

The cure is to use the common outer tangents of the two circles. The angle between the segment's direction and the radius to a touching point is acos((fromRadius - toRadius) / distance). In the example that is acos(0.25), about 75.5 degrees. The far cap then starts near (21.25, 4.84), the near cap ends near (2.5, 9.68), and the straight side between them touches both circles. With equal widths the angle is a right angle, so the outline is the familiar capsule.

Tangents do not exist when one circle lies inside the other, so this case needs its own answer. With widths 20 and 4 and a distance of 5, the radii differ by 8 and the small circle is swallowed. The shape is then simply the larger circle. Today the same input gives a half disc with a wedge ending at (7,0). A zero-length segment falls under the same test, so the fallback direction along x is no longer needed and the division cannot hit zero.

For the arcs themselves I could raise the step counts, but that only makes the facets smaller and adds points that every stroke has to walk. QPainterPath::arcTo would also work, but it counts in degrees counter-clockwise and does nothing for an empty rectangle, so a zero width would need special handling. A small helper that writes cubic pieces of at most a quarter turn keeps radians in frame coordinates. It also starts exactly where the caller computes and collapses to a point at radius 0. Its error is about 0.03% of the radius.

The ear has a separate fault in its sides. The bulge lambda always offsets the control point to the same hand of the line it is given. The code turns across to face base1, which shows that both orders of the base points are expected, but the bulge does not follow that turn. When across is not flipped, both sides bow inwards, which contradicts the comment that they bulge outwards.

Two ears with base1 at (-5,0) and base2 at (5,0) show this. With the tip at (0,-30), across is flipped and the sides bow out correctly. With the tip at (0,30) and flap 1, the lobe's radius is 4 and the first side ends at (-4,26), but its control point is near (-2.63, 12.93). The side's middle is then at about x = -3.56, narrower than the lobe below it. Giving the bulge the sign of the orientation moves the control point to about (-6.37, 13.07) and the middle to about x = -5.44.

I keep that orientation as one value, because the lobe's arc needs it too: it decides where the arc starts and which way it turns over the tip. The factor 0.18 and its reduction by flap stay as they are, so an ear that already bulges outwards keeps its sides. The slight angle where a side meets the lobe comes from that factor, and I leave it alone. The half-pixel threshold can go, since a tiny arc costs two cubics and a radius of 0 adds nothing. A tip lying exactly on the root has no direction, so its lobe takes a default heading along x, which is harmless.

For the tail I want a curve through the same points, so that the pose still decides where the tail goes. A Catmull-Rom curve does this: its slope at each inner point is half the step between that point's neighbours, and the pieces on both sides share it. At the two ends I mirror the missing neighbour, which makes a two-point tail come out as the straight line it is today. Fitting a curve with free control points would need values that the figure does not hold.

With tail points (0,0), (10,0) and (10,10), the middle of the first stretch is (5,0) today. On the curve it is (5.625, -0.625), because the tail swings slightly wide before it turns, and at (10,0) both stretches run along the diagonal. I draw each stretch as four tapers, so these three points give eight shapes instead of two. The width still varies linearly with the point index, so it is unchanged at every original point. A tail of fewer than two points still gives no shapes.

The larger number of shapes should be harmless. The header says that a skin outlining a piece strokes all its shapes first and fills them afterwards, so extra overlapping tapers add no inner lines. The part's kind, its place in the order and its empty leg stay the same. Any test that counts the tail's shapes would have to be checked, and so would stored images, because a few edge pixels probably move.

Tests should pin down geometry instead of element counts. The (20,0) taper with widths 20 and 10 should contain (2.5, 9.5), which the present outline leaves out. The swallowed case should have the larger circle's bounds. The hanging ear should contain (-5, 13), and so should the same ear with its base points swapped. For the tail, with both widths set to 2, one of the shapes should contain (5.6, -1.4), and a two-point tail should stay straight.

@@ -4,7 +4,8 @@
  * and the ice bag do not depend on one another. inPaintOrder combines ellipse, taper and ear into
  * nine parts, listed back to front, and the skins walk them in that order so later parts cover
  * earlier ones. Every path is in frame pixels before the figure's placement, which the skins apply
- * when they paint.
+ * when they paint. Round ends are cubic arcs, not polygons, so the outlines stay smooth when a
+ * skin magnifies them.
  */
 #include "FigurePart.hpp"
 
@@ -17,6 +18,25 @@
 namespace SpriteArt {
 
 namespace {
+
+// Continues `path` with a line to the start of a circle's arc and then along the arc. Angles are
+// radians in frame coordinates, growing from +x towards +y. The path must already have a current
+// point. At radius 0 the arc shrinks to its centre.
+void addArc(QPainterPath& path, QPointF centre, double radius, double start, double sweep)
+{
+    auto spoke = [radius](double angle) { return QPointF(std::cos(angle), std::sin(angle)) * radius; };
+    // One cubic follows a quarter turn to within 0.03% of the radius, so no piece is longer.
+    int const pieces = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))));
+    double const turn = sweep / pieces;
+    double const handle = 4.0 / 3.0 * std::tan(turn / 4);
+    path.lineTo(centre + spoke(start));
+    for (int piece = 0; piece < pieces; ++piece) {
+        QPointF const from = spoke(start + turn * piece);
+        QPointF const to = spoke(start + turn * (piece + 1));
+        path.cubicTo(centre + from + QPointF(-from.y(), from.x()) * handle,
+            centre + to - QPointF(-to.y(), to.x()) * handle, centre + to);
+    }
+}
 
 // Each leg is three overlapping shapes: the upper segment from root to joint, the lower one from
 // joint to end, and the paw. Both segments use jointWidth at the joint, so their rounded ends meet
@@ -29,6 +49,46 @@
         FigurePart::taper(limb.joint, limb.end, limb.jointWidth, limb.endWidth),
         FigurePart::ellipse(figure.paws[leg]),
     };
+}
+
+// The point `at` (0 to 1) of the way from points[index - 1] to points[index] on the Catmull-Rom
+// curve through all the points. Neighbouring stretches share their slope at the point between them.
+QPointF onCurve(std::vector<QPointF> const& points, std::size_t index, double at)
+{
+    QPointF const from = points[index - 1];
+    QPointF const to = points[index];
+    // The ends have no outer neighbour. Mirroring the inner one keeps a two-point curve straight.
+    QPointF const before = index > 1 ? points[index - 2] : from * 2 - to;
+    QPointF const after = index + 1 < points.size() ? points[index + 1] : to * 2 - from;
+    QPointF const leaving = (to - before) / 2;
+    QPointF const arriving = (after - from) / 2;
+    double const rest = 1 - at;
+    return from * (rest * rest * (1 + 2 * at)) + to * (at * at * (3 - 2 * at))
+        + leaving * (at * rest * rest) - arriving * (at * at * rest);
+}
+
+// The tail is a chain of short tapers along the curve through its points. A tail with fewer than
+// two points gives no shapes, and in that case the division in `width` is never reached.
+std::vector<QPainterPath> tailShapes(DogFigure const& figure)
+{
+    constexpr int pieces = 4;
+    // The width is interpolated linearly by point index. With three points, it is halfway between
+    // the root width and the tip width at the middle one.
+    auto width = [&](double position) {
+        double const share = position / double(figure.tail.size() - 1);
+        return figure.tailRootWidth + (figure.tailTipWidth - figure.tailRootWidth) * share;
+    };
+    std::vector<QPainterPath> shapes;
+    for (std::size_t index = 1; index < figure.tail.size(); ++index) {
+        for (int piece = 0; piece < pieces; ++piece) {
+            double const at = double(piece) / pieces;
+            double const next = double(piece + 1) / pieces;
+            double const first = double(index - 1);
+            shapes.push_back(FigurePart::taper(onCurve(figure.tail, index, at),
+                onCurve(figure.tail, index, next), width(first + at), width(first + next)));
+        }
+    }
+    return shapes;
 }
 
 }
@@ -52,33 +112,33 @@
     double const toRadius = toWidth / 2;
     QPointF const along = to - from;
     double const distance = std::hypot(along.x(), along.y());
-    // A zero-length segment would divide by zero here. It falls back to pointing along x, so it
-    // still gives a closed shape made of the two half circles.
-    QPointF const direction = distance > 1e-6 ? along / distance : QPointF(1, 0);
-    QPointF const normal(-direction.y(), direction.x());
-    // One outline: the far end's half circle, then the near end's, joined by the two sides.
-    constexpr int steps = 10;
-    // Worked example with from (0,0), to (10,0) and widths 4 and 2. The far cap runs from (10,1)
-    // through (11,0) to (10,-1), and the near cap from (0,-2) through (-2,0) to (0,2). Closing the
-    // path draws the two sides between them. Each cap has eleven points.
-    QPolygonF outline;
-    for (int step = 0; step <= steps; ++step) {
-        double const turn = std::numbers::pi * step / steps;
-        outline << to + (normal * std::cos(turn) + direction * std::sin(turn)) * toRadius;
+    QPainterPath path;
+    // When one end's circle holds the other's, there are no sides to draw and the shape is the
+    // larger circle. A zero-length segment ends here too, so the division below is safe.
+    if (distance <= std::abs(fromRadius - toRadius) + 1e-6) {
+        double const radius = std::max(fromRadius, toRadius);
+        path.addEllipse(fromRadius > toRadius ? from : to, radius, radius);
+        return path;
     }
-    for (int step = 0; step <= steps; ++step) {
-        double const turn = std::numbers::pi * step / steps;
-        outline << from - (normal * std::cos(turn) + direction * std::sin(turn)) * fromRadius;
-    }
-    QPainterPath path;
-    path.addPolygon(outline);
+    // The sides are the outer tangents of the two circles, so they run into the caps without a
+    // corner. `half` is the angle from the segment's direction to the radius at a touching point:
+    // a right angle for equal widths, and less when the far end is the thinner one.
+    double const heading = std::atan2(along.y(), along.x());
+    double const half = std::acos((fromRadius - toRadius) / distance);
+    // Worked example with from (0,0), to (10,0) and widths 4 and 2. The far cap runs from about
+    // (10.1,0.99) through (11,0) to (10.1,-0.99), and the near cap from (0.2,-1.99) through (-2,0)
+    // to (0.2,1.99). The second arc draws one side on its way in, and closing the path the other.
+    path.moveTo(to + QPointF(std::cos(heading + half), std::sin(heading + half)) * toRadius);
+    addArc(path, to, toRadius, heading + half, -2 * half);
+    addArc(path, from, fromRadius, heading - half, 2 * half - 2 * std::numbers::pi);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath FigurePart::ear(Ear const& ear)
 {
-    // A leaf: each side bulges outwards from the line between its ends.
+    // A leaf: each side bows away from the line between its ends. On screen a positive amount bows
+    // it to the left of the way from `from` to `to`, a negative one to the right.
     auto bulge = [](QPointF from, QPointF to, double amount) {
         QPointF const along = to - from;
         return (from + to) / 2 + QPointF(along.y(), -along.x()) * amount;
@@ -91,12 +151,13 @@
     // This is the unit vector from the root to the tip. The 1e-6 floor stops a tip placed on the
     // root from dividing by zero.
     QPointF const along = reach / std::max(std::hypot(reach.x(), reach.y()), 1e-6);
-    QPointF across(-along.y(), along.x());
+    QPointF const normal(-along.y(), along.x());
     QPointF const toBase1 = ear.base1 - root;
-    // `across` is flipped to point from the root towards base1. That puts lobe + across * radius
-    // on base1's side, so the outline runs base1, lobe, base2 without crossing itself.
-    if (across.x() * toBase1.x() + across.y() * toBase1.y() < 0)
-        across = -across;
+    // `side` is -1 when base1 lies on the far side of the normal, so `across` always points from
+    // the root towards base1. That puts lobe + across * radius on base1's side, and the outline
+    // runs base1, lobe, base2 without crossing itself.
+    double const side = normal.x() * toBase1.x() + normal.y() * toBase1.y() < 0 ? -1 : 1;
+    QPointF const across = normal * side;
     QPointF const base = ear.base2 - ear.base1;
     // With a root 10 px wide, flap 1 gives a lobe radius of 4, flap 0.5 gives 2, and flap 0 gives
     // 0, which is a plain point.
@@ -104,19 +165,15 @@
     // The lobe's centre sits one radius back from the tip, so the lobe's far edge reaches the tip.
     QPointF const lobe = ear.tip - along * radius;
     // The sides bulge by 0.18 of their length for a pointed ear and by 0.072 for a full flap, so a
-    // flap's sides run straighter.
-    double const sides = 0.18 * (1 - 0.6 * flap);
+    // flap's sides run straighter. The sign turns the bulge outwards for either order of the bases.
+    double const sides = -side * 0.18 * (1 - 0.6 * flap);
     QPainterPath path;
     path.moveTo(ear.base1);
     path.quadTo(bulge(ear.base1, lobe + across * radius, sides), lobe + across * radius);
-    constexpr int steps = 8;
-    // The arc runs from base1's side of the lobe over the tip to base2's side. At a radius of 0.5
-    // px or less it is skipped, and the two sides meet at lobe points within half a pixel of the
-    // tip.
-    for (int step = 1; step < steps && radius > 0.5; ++step) {
-        double const turn = std::numbers::pi * step / steps;
-        path.lineTo(lobe + (across * std::cos(turn) + along * std::sin(turn)) * radius);
-    }
+    // The arc runs from base1's side of the lobe over the tip to base2's side. At radius 0 it adds
+    // nothing, and the two sides meet at the tip.
+    double const heading = std::atan2(along.y(), along.x());
+    addArc(path, lobe, radius, heading + side * std::numbers::pi / 2, -side * std::numbers::pi);
     path.quadTo(bulge(lobe - across * radius, ear.base2, sides), ear.base2);
     path.closeSubpath();
     return path;
@@ -198,17 +255,6 @@
 
 std::vector<FigurePart> FigurePart::inPaintOrder(DogFigure const& figure)
 {
-    std::vector<QPainterPath> tail;
-    // The tail gets one taper for each pair of consecutive points. A tail with fewer than two
-    // points gives no shapes, and in that case the division below is never reached.
-    for (std::size_t index = 1; index < figure.tail.size(); ++index) {
-        double const share = double(index - 1) / double(figure.tail.size() - 1);
-        double const next = double(index) / double(figure.tail.size() - 1);
-        // The width is interpolated linearly by point index. With three points, the segments run
-        // from the root width to halfway and from halfway to the tip width.
-        auto width = [&](double at) { return figure.tailRootWidth + (figure.tailTipWidth - figure.tailRootWidth) * at; };
-        tail.push_back(taper(figure.tail[index - 1], figure.tail[index], width(share), width(next)));
-    }
     Limb const& neck = figure.neck;
     // There are nine parts, back to front: the far legs, tail and far ear behind the torso, then
     // the near legs, head and near ear over it. The torso's fourth shape is the neck, a taper from
@@ -216,7 +262,7 @@
     return {
         { Kind::farLeg, legShapes(figure, farHind), farHind },
         { Kind::farLeg, legShapes(figure, farFore), farFore },
-        { Kind::tail, tail, {} },
+        { Kind::tail, tailShapes(figure), {} },
         { Kind::farEar, { ear(figure.farEar) }, {} },
         { Kind::torso,
             { ellipse(figure.haunch), ellipse(figure.belly), ellipse(figure.chest),
